The share test on a large dump names each object left without a path by its dump id, but there is no way to go back to just those objects. The test always shuffles the candidates and searches a sample from the front, so looking at one failure means repeating the searches before it. Let TAVOLIN_SHARE_IDS hold a list of hexadecimal ids, as printed, to be searched in place of the sample. A malformed list, an id that is no candidate, or a listed object left unsearched should fail the test. Without the variable, the sampling stays as it is.

The test takes its sample size from TAVOLIN_SHARE_SAMPLE, or 300 when that is unset, and shuffles the candidates with std::mt19937(14). The seed is fixed, so an unchanged dump gives the same order each time on the same standard library. That makes a failure repeatable, but only by running through everything that precedes it. If the 250th searched object has no path, a sample size of 1 reaches the first object, and I need at least 250 searches to see the interesting one again.

The failure output already carries what I need, because it prints the object's dump id. The natural input is therefore a list of those ids. A configurable seed would only draw a different sample, and an offset into the shuffled order would force me to count positions that the output does not give. An id also stays meaningful if the shuffle gives another order with a different standard library.

I parse the list in a small helper, parseIds, which splits at commas and blanks and accepts an optional leading "@", since that is how the id appears in the output. I check the characters of each word before calling std::strtoull, because strtoull alone stops quietly at the first bad character. With "@7f00a8, 7f00b0" the helper yields 0x7f00a8 and 0x7f00b0. With "7f00zz" it returns false, where a bare strtoull would have given 0x7f00 and sent the test after the wrong object. A lone "@" and a list without any id are refused too, so a variable set to an empty string fails instead of starting a full sample.

The parsing belongs beside the other environment variables, ahead of the work on the dump. The independent reading of a large file takes minutes, and a typing mistake should not cost that wait. At the same place want becomes chosen.size() when a list is given, so a leftover TAVOLIN_SHARE_SAMPLE cannot cut the list short. For the two ids above, want is 300 today if no sample size is set, and becomes 2.

The listed ids still have to be compared with the candidates of the independent reading. An expectation that an object has a path is only justified when that reading finds the object reachable outside Reference objects; for any other id a missing path says nothing against the library. So each id must be found in candidates, otherwise the test stops with the id in its message, before simvm::loadHprof is called. A linear std::find per id is good enough for a handful of ids, even over millions of candidates. This mode saves the unwanted searches, not the reading or the loading.

When the list is accepted, it replaces candidates in the order given and is not shuffled. An id written twice is searched and counted twice, which is harmless. Without the variable, the same shuffle with the same seed runs as before, so the default sample does not move.

The end of the test needs one more check. The present EXPECT_EQ(found, tried) compares only objects that were really searched. If one of two listed objects is passed over, as an array of Reference elements is, or if the time limit ends the run early, found and tried can both be 1 and the test passes. For a sample that is acceptable, but someone who asked for two particular objects would read the pass as an answer for both. In list mode I therefore also expect tried to equal want, and 1 against 2 then fails. The summary says "listed" instead of "sampled" in that mode, so two objects with paths read as 2 of 2 listed objects; the sampled wording is unchanged.

The cases to try by hand, since this test needs a dump supplied on request, are a list with one known id, a malformed word, an id absent from the dump, and a run with the variable unset, whose sample must match the previous one. I also include the headers for std::find, std::string and std::vector directly, as the new code leans on all three.

@@ -6,12 +6,20 @@
 //
 // The sample is drawn as in the JVM dumps' test: objects and object arrays reachable from the
 // dump's roots without passing through a Reference object, in a fixed random order.
+//
+// To search chosen objects again, say those an earlier run found no path for, set
+// TAVOLIN_SHARE_IDS to their dump ids as printed (hexadecimal, separated by commas or blanks).
+// They take the place of the sample, whose size then does not matter; each must be a candidate
+// for the sample, and the test fails when one is left unsearched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "simvm/library.h"
 #include "tests/common/testkit.h"
@@ -22,11 +30,34 @@
 
 using namespace hproftest;
 
+// Reads a list of ids such as "@7f00a8, 7f00b0"; false when a word of it is no hexadecimal
+// number or when it holds no id.
+bool parseIds(const std::string& list, std::vector<uint64_t>& ids) {
+  const char* const separators = ", \t\r\n";
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, at), list.size());
+    const std::string word = list.substr(at, end - at);
+    const size_t digits = word[0] == '@' ? 1 : 0;
+    if (digits == word.size() ||
+        word.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos)
+      return false;
+    ids.push_back(std::strtoull(word.c_str() + digits, nullptr, 16));
+    at = list.find_first_not_of(separators, end);
+  }
+  return !ids.empty();
+}
+
 TEST(LargeDumpOnRequest, share_of_sampled_reachable_objects_with_a_path) {
   const char* path = std::getenv("TAVOLIN_SHARE_DUMP");
   if (!path) GTEST_SKIP() << "set TAVOLIN_SHARE_DUMP to a plain dump to measure it";
   const char* sample = std::getenv("TAVOLIN_SHARE_SAMPLE");
-  const size_t want = sample ? std::strtoul(sample, nullptr, 10) : 300;
+  const char* list = std::getenv("TAVOLIN_SHARE_IDS");
+  std::vector<uint64_t> chosen;
+  if (list) {
+    ASSERT_TRUE(parseIds(list, chosen)) << "TAVOLIN_SHARE_IDS is no list of ids: " << list;
+  }
+  const size_t want = list ? chosen.size() : sample ? std::strtoul(sample, nullptr, 10) : 300;
   const char* limit = std::getenv("TAVOLIN_SHARE_SECONDS");
   const double budget = limit ? std::strtod(limit, nullptr) : 1e9;
   const auto start = std::chrono::steady_clock::now();
@@ -50,7 +81,14 @@
   std::printf("independent reading: %zu reachable, %zu candidates (%.0f s)\n", reachable,
               candidates.size(), seconds());
   std::fflush(stdout);
-  std::shuffle(candidates.begin(), candidates.end(), std::mt19937(14));
+  if (list) {
+    for (uint64_t id : chosen)
+      ASSERT_NE(std::find(candidates.begin(), candidates.end(), id), candidates.end())
+          << "not a candidate: @" << std::hex << id;
+    candidates = chosen;
+  } else {
+    std::shuffle(candidates.begin(), candidates.end(), std::mt19937(14));
+  }
 
   auto heap = simvm::loadHprof(path);
   simvm::Library lib(testkit::libraryDir(), true);
@@ -87,11 +125,14 @@
                   static_cast<unsigned long long>(id), p.message.c_str());
   }
   std::printf(
-      "%zu of %zu sampled objects have a path (%.2f%%); %zu arrays of Reference "
+      "%zu of %zu %s objects have a path (%.2f%%); %zu arrays of Reference "
       "elements left out; %.0f s\n",
-      found, tried, tried ? 100.0 * double(found) / double(tried) : 0.0, referenceArrays,
-      seconds());
+      found, tried, list ? "listed" : "sampled",
+      tried ? 100.0 * double(found) / double(tried) : 0.0, referenceArrays, seconds());
   EXPECT_EQ(found, tried);
+  if (list) {
+    EXPECT_EQ(tried, want) << "listed objects were left unsearched";
+  }
 }
 
 }  // namespace
